The printed voice report gives one row per listener and speaker, so in a larger room the worst cases have to be found by eye. Below the rows, please name the pair with the highest measured p99 latency, the one with the lowest tone SNR and, if frames were lost, the one that lost most. A report with fewer than two pairs should print as it does today.

VoiceReport::Print writes a row for every entry in pairs and then a sentence for each pair whose heard flag is false. That second part answers whether somebody is inaudible, but not which connection is worst. A room where six players are all local gives 30 rows, and comparing p99, SNR and losses across them means scanning three columns. A pair can also be heard and still be much slower than the others, and nothing below the table points to it.

I want a short block between the rows and the "does not hear" sentences, so those sentences stay the last thing printed. It names one pair per measure, because the slowest pair, the faintest pair and the pair with the most losses can be three different ones, and a single combined score would need weights that nothing here justifies. Sorting the table by one column would also bring an extreme to the top, but it would disturb the row order and serve only that column. A file-local helper that takes the report is enough, since everything it needs is already in VoicePair. The JSON output needs no counterpart, as a script can compute these extremes from the pairs.

The latency needs some care. The table prints a missing p99 as -1.0 ms through value_or(-1), which is only a display value. I compare the optionals directly: an empty optional orders below any measured value, so an unmeasured pair cannot win while another pair has a latency. If no pair has one, the latency line is left out. Likewise, if the largest lost count is zero, the loss line is left out, because naming a pair for losing nothing would mislead. The SNR line always appears once there are two pairs. With one pair or none there is nothing to compare, so the helper prints nothing, not even its heading.

Take three pairs: 1 <- 2 with p99 180.0 ms, 31.0 dB and 3 lost frames; 1 <- 3 with no latency, 4.0 dB, no lost frames and heard false; 2 <- 1 with p99 240.5 ms, 28.0 dB and 3 lost frames. Today Print gives three rows, the second showing -1.0 ms, and then says that player 1 does not hear player 3. With the new block, the rows are followed by 2 <- 1 for p99 240.5 ms, 1 <- 3 for 4.0 dB and 1 <- 2 for 3 frames lost, and then by the same sentence. The tie on losses goes to the earlier pair, because max_element returns the first of equal maxima.

A test should print that report and check the three named pairs and their position before the final sentence. It should also cover a report without any latency or loss, where only the heading and the SNR line remain, and a report with a single pair, whose output must stay as it is now. Anything that compares the whole printed text for two or more pairs would notice the extra lines, so that still has to be checked.

@@ -51,6 +51,38 @@
     return static_cast<double>(values[index]) / 1000.0;
 }
 
+// A large room prints too many rows to compare by eye: the pairs to look at
+// first, one for each measure, are named again below them.
+void PrintWorstPairs(const VoiceReport& report, std::ostream& out) {
+    const auto& pairs = report.pairs;
+    if (pairs.size() < 2) return;  // nothing to compare
+    // A latency that was never measured orders below every measured one.
+    const auto slowest = std::max_element(pairs.begin(), pairs.end(), [](const VoicePair& a, const VoicePair& b) {
+        return a.latencyP99Ms < b.latencyP99Ms;
+    });
+    const auto faintest = std::min_element(pairs.begin(), pairs.end(), [](const VoicePair& a, const VoicePair& b) {
+        return a.toneSnrDb < b.toneSnrDb;
+    });
+    const auto lossiest = std::max_element(pairs.begin(), pairs.end(), [](const VoicePair& a, const VoicePair& b) {
+        return a.lost < b.lost;
+    });
+    out << "worst pairs, listener <- speaker:\n";
+    char line[120];
+    if (slowest->latencyP99Ms) {
+        std::snprintf(line, sizeof line, "  %2d <- %2d  mouth-to-ear p99 %.1f ms\n", slowest->listener,
+                      slowest->speaker, *slowest->latencyP99Ms);
+        out << line;
+    }
+    std::snprintf(line, sizeof line, "  %2d <- %2d  tone SNR %.1f dB\n", faintest->listener, faintest->speaker,
+                  faintest->toneSnrDb);
+    out << line;
+    if (lossiest->lost > 0) {
+        std::snprintf(line, sizeof line, "  %2d <- %2d  %llu frames lost\n", lossiest->listener, lossiest->speaker,
+                      static_cast<unsigned long long>(lossiest->lost));
+        out << line;
+    }
+}
+
 }  // namespace
 
 int ToneFrequencyHz(int userId) { return voice::kDistinctToneFrequenciesHz[(userId - kFirstUserId) % kMaxPlayers]; }
@@ -237,6 +269,7 @@
                       p.heard ? "" : "   NOT HEARD");
         out << line;
     }
+    PrintWorstPairs(*this, out);
     for (const VoicePair& p : pairs)
         if (!p.heard) out << "player " << p.listener << " does not hear player " << p.speaker << '\n';
 }
